An ASCII FBX file is recognised only when the header comment is the very first line of the file. A text editor that saves the file with a UTF-8 byte order mark, or a person or tool that puts a blank line or a note above the comment, makes an otherwise sound file fail as corrupted. In the lenient open it is silently read as version 1000 instead.

Please find the header comment below a byte order mark, blank lines, indentation and other comment lines, within the first few kilobytes. The mark should not be read as content, even when the lenient open finds no header comment.

ReadAsciiHeaderComment reads 63 bytes from the current position, cuts them after the first line feed and runs its scans over what is left. The cut exists for a good reason, since it keeps the scans from borrowing missing words from the next line. It also means that the header comment has to be line one, starting at byte one. Whatever stands in front of it takes its place, and nothing looks further down.

That is too strict for a text format that people open in editors. Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8, and a person or a conversion script may well add a note or a blank line at the top. None of this harms the content below, because a semicolon line is a comment in this format and the field parser probably passes over such lines anywhere.

The result depends on the open method. In strict mode ReadFileHeader reports code 1 with "File is corrupted", which is misleading for a sound file. In the lenient mode it sets file_version_ to 1000 and carries on, which is arguably worse: version2_ becomes false, and the file is treated as a very old one without any message. Take files are opened through OpenFileBufferedForRead, so this lenient path is in real use.

Take a file that starts with "; edited by hand" and has "; FBX 7.4.0 project file" on its second line. Today the first line feed is at index 16, so length becomes 17 and the scans see just the note. The strict open fails, and the lenient one gives version 1000. With the new search the note is scanned and passed over, the second line starts at index 17, and the version becomes 7400 in both modes.

Now take the same header comment on line one behind a byte order mark. Today line[0] is the byte EF where the scans expect the semicolon, so the comment is not recognised. With the new lines the mark is skipped first, the text starts at position 3, the first line matches, and the version is again 7400. The stream is left at 3 and not at 0, which matters for everything that reads after the probe.

I separate two jobs that are now mixed in one method. The scans become a free function, ParseHeaderComment, which takes one terminated line and gives back a version. FindHeaderComment walks the lines and decides which of them to hand over. The scans themselves need no change, apart from writing the version through a pointer instead of into file_version_. ReadAsciiHeaderComment keeps its name and signature and deals with the stream alone.

The walk has a simple stopping rule. A blank line is passed over, a line that starts with a semicolon is tried as the header comment and passed over if it is not one, and any other line ends the search with false. That last case matters, because once fields have begun, a semicolon line further down is just a comment in the content and must not decide the version. If several comments would match, the first one wins, which agrees with today's result when line one already matches.

Blanks at the start of a line are skipped before the semicolon test, so an indented header comment is accepted too. A carriage return counts as a blank here, so an empty line with a Windows line end is still empty. Lines are split at the line feed, as the present cut does. Text that uses lone carriage returns therefore remains a single line to this search, and a header comment at its start is still found within the first 63 bytes.

The search needs a bound, since a file that is not FBX at all also reaches this probe. I read one block of 4096 bytes after the mark, which leaves room for a long licence note and is still a single small read. At most 63 bytes of each line go to the scans, so the existing 64-byte word buffers remain large enough. I considered reading line by line through ReadString, but its line end rules differ from the present cut, and it would need a separate limit on the total length anyway.

The mark gets its own helper, SkipUtf8Mark, because two places need it. The obvious one is the header probe. The other is the lenient branch that falls back to version 1000: a headerless file saved with a mark would otherwise hand those three bytes to the field parser as the start of its first name. The helper leaves the stream after the mark when there is one and puts the position back when there is none. It returns false when that seek fails, and the fallback branch then reports the file as corrupted.

Stream positions need care. When the probe fails, the stream has to go back to the original start, in front of any mark, so that the caller finds it as before. When it succeeds, the stream stands at the start of the text, which is the original position unless there is a mark. I leave it there and not at the header comment, because the notes above it are harmless and the position then changes for marked files alone. The method assigns file_version_ after that final seek has worked, so a failed probe leaves the version alone.

What follows the probe should cope with the shifted start. ReadFileHeader takes its position from Tell straight after choosing the form, so the header extension search begins after the mark. The ASCII section table probably starts from the current position as well, but that still has to be checked with a real open and a field read, and not just by looking at the version. The mark cannot interfere with binary files, whose magic is tried first.

Two comments need to follow the behaviour. The overview at the top speaks of reading the ASCII comment as if it always came first, and the note in ReadFileHeader about where each probe leaves the stream should mention the mark. The explanation of the 63-byte limit moves to the constants, next to the window size.

Tests should pin down each kind of leading text in strict mode: a mark, a blank line, an indented header comment, a note, and several of these together, all giving 7400 for the 7.4.0 comment. A marked file should also have a field read from it. On the other side, a header comment below a field line must still be refused, and so must one that begins beyond the 4096-byte window. In the lenient mode a headerless file should still give version 1000 with and without a mark, and its first field should be readable by name in both cases.

@@ -2,7 +2,8 @@
  * Opens an FBX file from a path, a caller's file, a stream or memory, works out its form and
  * version, and tears everything down again. The open methods share one path: ResetWithNewStream
  * makes a fresh base layer, the source is attached to it, and CommonOpenTail runs ReadFileHeader.
- * That reads the binary magic or the ASCII comment, then the header extension, stacks a cipher
+ * That reads the binary magic or the ASCII comment, which may stand below a byte order mark, blank
+ * lines and other comments, then the header extension, stacks a cipher
  * layer if the extension asks for one, and builds the section table. Later steps rely on what
  * earlier ones stored (byte order, header width, version, file size), so their order matters.
  * base_file_ stays the bottom layer while stream_ is the top one, through which content is read.
@@ -34,6 +35,14 @@
 // 21 bytes of magic, two single bytes (the second is the byte order flag, at offset 22) and a
 // 4-byte version at offset 23: 21 + 2 + 4 = 27.
 constexpr std::size_t kBinaryHeaderSize = 27;
+// The byte order mark some editors put at the start of a text they save as UTF-8.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// The ASCII header comment is looked for in this many bytes from the start of the text, which
+// leaves room for notes above it and bounds the search in a file that is no FBX file.
+constexpr std::size_t kHeaderCommentWindow = 4096;
+// The bytes of one line that are scanned for the header comment; the rest of a longer line is
+// passed over.
+constexpr std::size_t kHeaderCommentLength = 63;
 constexpr std::size_t kKeyBlockSize = 160;
 
 }  // namespace
@@ -377,6 +386,22 @@
 // ---------------------------------------------------------------------------
 // Header
 
+namespace {
+
+// Leaves the stream after a UTF-8 byte order mark at its position, or where it stood when there is
+// none. False when the position could not be put back.
+bool SkipUtf8Mark(FbxWrappedFile* stream) {
+    const std::int64_t start = stream->Tell();
+    unsigned char bytes[sizeof kUtf8Mark];
+    if (stream->Read(bytes, sizeof bytes) == sizeof bytes &&
+        std::memcmp(bytes, kUtf8Mark, sizeof bytes) == 0) {
+        return true;
+    }
+    return stream->Seek(start, FbxDiskFile::kFromStart);
+}
+
+}  // namespace
+
 bool FbxFileCodec::ReadFileHeader(bool strict, bool check_crc, bool open_first_section,
                                   FbxFileHeaderRecord* header) {
     // Clears the marks so that a record used for an earlier file does not claim values this one
@@ -393,7 +418,7 @@
     damaged_ = false;
     // A probe that fails puts the position back, so the ASCII probe starts at the same byte. On
     // success the binary probe leaves the stream after the 27-byte header, while the ASCII one
-    // leaves it at the start of the text.
+    // leaves it at the start of the text, which comes after the byte order mark if there is one.
     if (ReadBinaryMagic()) {
         binary_ = true;
     } else if (ReadAsciiHeaderComment()) {
@@ -402,6 +427,11 @@
         Report(1, "File is corrupted %s", message_path_.Text());
         return false;
     } else {
+        // Without a header comment too, a byte order mark is no part of the text.
+        if (!SkipUtf8Mark(stream_)) {
+            ReportCorrupted();
+            return false;
+        }
         file_version_ = 1000;
         binary_ = false;
     }
@@ -479,24 +509,12 @@
     return true;
 }
 
-bool FbxFileCodec::ReadAsciiHeaderComment() {
-    if (stream_ == nullptr || !stream_->IsOpened()) return false;
-    const std::int64_t start = stream_->Tell();
-    char line[64];
-    std::size_t length = stream_->Read(line, 63);
-    // Goes back straight away, so the position is unchanged whichever way the method returns from
-    // here on.
-    if (!stream_->Seek(start, FbxDiskFile::kFromStart) || length == 0) return false;
-    // Cuts the text after its first line, so the scans cannot take missing words from the next
-    // one. At most 63 bytes were read, which leaves room for the terminator.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (line[i] == '\n') {
-            length = i + 1;
-            break;
-        }
-    }
-    line[length] = '\0';
-
+namespace {
+
+// Reads one line as the ASCII header comment. True with the version stored when it is one;
+// otherwise `file_version` is left alone. The line must hold no more than its own text, so that
+// the scans cannot take missing words from the next line.
+bool ParseHeaderComment(const char* line, int* file_version) {
     char first = 0, separator1 = 0, separator2 = '.';
     char word[64], word2[64], word3[64];
     int major = 0, minor = 0, revision = 0;
@@ -540,7 +558,7 @@
                                        {4, 0, 4000}, {4, 1, 4001}, {4, 5, 4050}};
         for (const Old& old : kOld) {
             if (old.major == major && old.minor == minor) {
-                file_version_ = old.version;
+                *file_version = old.version;
                 return true;
             }
         }
@@ -552,8 +570,54 @@
     // last digit of the minor number and the last two of the revision count, so 7.12.0 gives 7200.
     if (version > 0x7FFFFFFF) version = 0x7FFFFFFF;
     if (version < -0x7FFFFFFF) version = -0x7FFFFFFF;
-    file_version_ = static_cast<int>(version);
+    *file_version = static_cast<int>(version);
     return true;
+}
+
+// Walks the lines of the text down to the header comment. Blank lines and other comments are
+// passed over, while any other line ends the search: the content has begun there, and a comment
+// inside it says nothing about the version.
+bool FindHeaderComment(const char* text, std::size_t size, int* file_version) {
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t end = at;
+        while (end < size && text[end] != '\n') ++end;
+        // The carriage return counts as a blank, so an empty line ended by "\r\n" is empty too.
+        while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+        if (at < end) {
+            if (text[at] != ';') return false;
+            char line[kHeaderCommentLength + 1];
+            const std::size_t length = std::min(end - at, kHeaderCommentLength);
+            std::memcpy(line, text + at, length);
+            line[length] = '\0';
+            if (ParseHeaderComment(line, file_version)) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FbxFileCodec::ReadAsciiHeaderComment() {
+    if (stream_ == nullptr || !stream_->IsOpened()) return false;
+    const std::int64_t start = stream_->Tell();
+    if (SkipUtf8Mark(stream_)) {
+        const std::int64_t text_start = stream_->Tell();
+        char text[kHeaderCommentWindow];
+        const std::size_t length = stream_->Read(text, sizeof text);
+        int version = 0;
+        // Success leaves the stream at the start of the text and not at the comment found, so just
+        // a byte order mark moves the place where reading goes on.
+        if (FindHeaderComment(text, length, &version) &&
+            stream_->Seek(text_start, FbxDiskFile::kFromStart)) {
+            file_version_ = version;
+            return true;
+        }
+    }
+    // A failed probe goes back in front of the mark as well.
+    (void)stream_->Seek(start, FbxDiskFile::kFromStart);
+    return false;
 }
 
 bool FbxFileCodec::ReadHeaderExtension(std::uint64_t* position, FbxFileHeaderRecord* header) {
